The OpenCV side of the filter benchmarks is set up twice: once for the result check that runs before timing, and again inside each of the three OpenCV benchmarks, which also repeat the same timing loop and throughput line. If one copy changes without the other, the reported maximum difference no longer describes the filter being timed. The result check also shares one result Mat between filters, so it is correct only in a particular statement order. Each OpenCV filter should be set up in one place for both uses, with benchmark names, report text and timed work unchanged.

The max difference text matters only if it describes the same OpenCV work that the benchmarks time. Today nothing guarantees that. checkSameResults prepares the padded picture, the sharpen kernel and the colour matrix itself, and BM_Blur_OpenCV, BM_Convolution3x3_OpenCV and BM_ColorMatrix_OpenCV each prepare them again. The two sets agree now, but only because someone wrote them the same way twice.

The colour matrix shows the risk best. The check calls cv::transform(srcMat, a, peerColorMatrix()), while the benchmark stores peerColorMatrix() in m and calls cv::transform(srcMat, dst, m). If someone later passed a different matrix in the benchmark alone, the check would go on reporting the difference for the old one, and the results would look validated when they are not.

The second awkwardness is inside the check. One Mat, a, receives all three OpenCV results in turn, and a comment has to warn that each difference must be taken before the next call overwrites it. If the blur difference were computed after peerConvolution, our blur would be compared with OpenCV's convolution. That ordering rule exists only because the Mat is shared, so I would rather remove the sharing than keep the warning.

The third repetition is the timing code. All three OpenCV benchmarks have a loop that filters, passes the result's data pointer to DoNotOptimize, and then sets the item count to state.iterations() * kWidth * kHeight. Our own side already goes through runOursLoop, so BM_Blur_Ours is a single call. The OpenCV side should have the same shape, which also makes it easier to see that both sides are measured alike.

A shared loop alone would fix the timing repetition but leave the setup in two places. What the check and the benchmarks really share is a filter already prepared for one picture. I therefore introduce PeerRun, a std::function that takes the destination Mat, and three functions that build one: bindPeerBlur, bindPeerConvolution and bindPeerColorMatrix. The check and the benchmarks both obtain the OpenCV filter from these, so a change to one of them reaches both.

Splitting preparation from the call keeps the timed region as it is. The bind functions run the setup when they are called, through the lambda's init captures, so the zero margin, the kernel and the matrix are made once. runPeerLoop binds before its loop starts, and each iteration then performs only peer(dst) and the DoNotOptimize. The comment about the zero margin moves to bindPeerBlur, because that is where the margin is now made.

The blur needs more care than the other two, since peerBlur takes a second Mat besides its result. In the present benchmark both a and b live outside the loop and persist across iterations. In the new code dst belongs to runPeerLoop and scratch is captured by the lambda, so both still persist and OpenCV can keep reusing their memory. Writing to scratch makes the lambda mutable. Calling it through a const PeerRun still compiles, because std::function's call operator is const whatever the stored callable is.

std::function adds one indirect call per iteration. Against filtering a whole picture that cost should be negligible, and a single named type lets runPeerLoop take a plain function pointer, so each benchmark body becomes one line. A template over the callable would avoid the indirection, but it would make the signatures heavier for no gain that I expect to measure. The new type needs the functional header, which I include directly.

Lifetime is the main thing to get right. The convolution and colour matrix bindings capture the Mat returned by matOf, which views the picture's pixels, so the picture must outlive the binding, and the comment on PeerRun says so. In runPeerLoop, src is declared before peer and is therefore destroyed after it. In checkSameResults each binding is a temporary that ends with its own statement, while src lives until the function returns.

The check becomes three calls to differenceFromPeer, which runs OpenCV into its own theirs Mat, runs our filter once through runOurs and returns maxDifference of the two. Since every comparison has its own Mat, the statement order no longer matters. The one small side effect is that the blur's padded input stays alive while our blur runs, instead of being released before it. That affects memory briefly, before any timing, and does not affect the result.

Two examples show that the reported values do not move. If the three differences are 1, 0 and 2, the check returns "blur 1, convolution 0, colour matrix 2 (of 255)" today, and it returns the same text afterwards, because the return statement is untouched and each number still compares the same pair of results. If BM_Convolution3x3_OpenCV runs 10 iterations, it sets 10 * kWidth * kHeight items under the present code, and runPeerLoop computes the same product from the same expression.

No new test is needed for this, as the program already compares the two sides whenever it starts. What should be confirmed is that the max difference entry reads the same before and after on the same machine, and that the OpenCV timings stay within their usual noise. The benchmark functions keep their names, so any filter expression that selects them still matches. I leave runOursLoop as it is, because our side already has one shared loop and the weakness is in how the OpenCV side is prepared.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -165,18 +166,40 @@
     return static_cast<int>(worst);
 }
 
-// Runs each filter once per side. The Mat a is reused, so each difference must be taken before the
-// next peer call overwrites it.
+// A peer filter bound to one picture: each call filters that picture into the given Mat. The result
+// check and the benchmarks share these, so what is timed is what was compared. The picture must
+// outlive the binding, which may view its pixels.
+using PeerRun = std::function<void(cv::Mat&)>;
+
+// The zero margin is made once, when binding, so a call costs the three passes alone.
+PeerRun bindPeerBlur(PixelBuffer& src) {
+    return [padded = paddedForBlur(src), scratch = cv::Mat()](cv::Mat& dst) mutable {
+        peerBlur(padded, dst, scratch);
+    };
+}
+
+PeerRun bindPeerConvolution(PixelBuffer& src) {
+    return [srcMat = matOf(src), kernel = peerSharpenKernel()](cv::Mat& dst) {
+        peerConvolution(srcMat, kernel, dst);
+    };
+}
+
+PeerRun bindPeerColorMatrix(PixelBuffer& src) {
+    return [srcMat = matOf(src), m = peerColorMatrix()](cv::Mat& dst) { cv::transform(srcMat, dst, m); };
+}
+
+// Runs the filter once per side.
+int differenceFromPeer(const Filter& f, PixelBuffer& src, const PeerRun& peer) {
+    cv::Mat theirs;
+    peer(theirs);
+    return maxDifference(*runOurs(f, src), theirs);
+}
+
 std::string checkSameResults() {
     const auto src = photo();
-    const cv::Mat srcMat = matOf(*src);
-    cv::Mat a, b;
-    peerBlur(paddedForBlur(*src), a, b);
-    const int blur = maxDifference(*runOurs(kBlur, *src), a);
-    peerConvolution(srcMat, peerSharpenKernel(), a);
-    const int conv = maxDifference(*runOurs(sharpen(), *src), a);
-    cv::transform(srcMat, a, peerColorMatrix());
-    const int matrix = maxDifference(*runOurs(kColorMatrix, *src), a);
+    const int blur = differenceFromPeer(kBlur, *src, bindPeerBlur(*src));
+    const int conv = differenceFromPeer(sharpen(), *src, bindPeerConvolution(*src));
+    const int matrix = differenceFromPeer(kColorMatrix, *src, bindPeerColorMatrix(*src));
     return "blur " + std::to_string(blur) + ", convolution " + std::to_string(conv) + ", colour matrix " +
            std::to_string(matrix) + " (of 255)";
 }
@@ -194,20 +217,25 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The peer's counterpart of runOursLoop. Binding happens before the loop, so the timing covers the
+// filter run and not the preparation of its input.
+void runPeerLoop(benchmark::State& state, PeerRun (*bindPeer)(PixelBuffer&)) {
+    const auto src = photo();
+    const PeerRun peer = bindPeer(*src);
+    cv::Mat dst;
+    for (auto _ : state) {
+        peer(dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Blur_Ours(benchmark::State& state) {
     runOursLoop(state, kBlur);
 }
 
-// The zero margin is made once, outside the timing, so the peer's figure is its three passes alone.
 void BM_Blur_OpenCV(benchmark::State& state) {
-    const auto src = photo();
-    const cv::Mat padded = paddedForBlur(*src);
-    cv::Mat a, b;
-    for (auto _ : state) {
-        peerBlur(padded, a, b);
-        benchmark::DoNotOptimize(a.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runPeerLoop(state, bindPeerBlur);
 }
 
 void BM_Convolution3x3_Ours(benchmark::State& state) {
@@ -215,15 +243,7 @@
 }
 
 void BM_Convolution3x3_OpenCV(benchmark::State& state) {
-    const auto src = photo();
-    const cv::Mat srcMat = matOf(*src);
-    const cv::Mat kernel = peerSharpenKernel();
-    cv::Mat dst;
-    for (auto _ : state) {
-        peerConvolution(srcMat, kernel, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runPeerLoop(state, bindPeerConvolution);
 }
 
 void BM_ColorMatrix_Ours(benchmark::State& state) {
@@ -231,15 +251,7 @@
 }
 
 void BM_ColorMatrix_OpenCV(benchmark::State& state) {
-    const auto src = photo();
-    const cv::Mat srcMat = matOf(*src);
-    const cv::Mat m = peerColorMatrix();
-    cv::Mat dst;
-    for (auto _ : state) {
-        cv::transform(srcMat, dst, m);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runPeerLoop(state, bindPeerColorMatrix);
 }
 
 } // namespace
